When the local server reports a failure on standard error as a structured log line, processError holds that whole line: timestamp, level, source position and quoting, with the useful words buried in it. That is hard to read wherever the error is shown. For such a line, processError should hold the message, followed by the stated cause if there is one. Two failures that differ only in timestamp then read as the same error. Plain text lines, and structured lines whose message would not explain the failure, should keep their full text. Which lines count as failures must not change.

handleOutput receives one line of the child's output and a flag that says whether it came from standard error. If the flag is set and the line contains lowercase "error" or "failed", the line goes to setProcessError exactly as the child wrote it. That suits a plain sentence, but it suits a server that logs in key=value form much less.

Take the line `time=2025-01-10T09:15:00Z level=ERROR source=load.go:45 msg="error loading model" error="cannot open \"weights.bin\""`. Today the process error is that entire string, backslashes included. A person needs only two of its five fields, so I want the stored text to be `error loading model: cannot open "weights.bin"`.

The shortening belongs at the point where the error is stored. The check for "Listening on" in the same function, and the check for failure words, should still read the original line. If I rewrote the line before these checks, I could change which lines count: a line that matches only through its `error=` key would stop matching once the key is gone. So the condition stays as it is, and only the argument of setProcessError changes.

I considered simply searching for `msg="` and cutting at the next quote. That breaks on escaped quotes, and it would also rewrite a plain sentence that happens to quote such a fragment. Reading the line field by field from its start is safer. Each field needs a key without spaces, an equals sign and a value, which is either unquoted up to the next space or quoted up to its closing quote. If any part of the line does not fit, the line is not treated as structured and is kept whole.

That rule protects plain text. `Error: bind failed` has no equals sign, so it comes back unchanged. `bind failed port=80` does have one, but the text before it is `bind failed port`, which contains spaces and so is no key; this line is also kept. A quoted value that is never closed, perhaps because the child died in the middle of writing, gives the same result. Losing the tidy form is acceptable there, while dropping part of a broken line is not.

Inside a quoted value I undo only the escaped quote and the escaped backslash. Other escapes, such as `\n`, stay as two characters, just as they appear in the error now. Decoding them would put line breaks into a text that has always been a single line, and whatever displays it may not expect that.

The less obvious case is a structured line whose message says nothing about the failure. With `level=WARN msg="runner exited" status="failed to map memory"`, the line matches because of the status field, and the bare message `runner exited` would hide the reason. So I use the message alone only if it contains one of the two failure words itself; otherwise the full line stays. For that I want the word test in one small helper, shared by handleOutput and the shortening, so the two cannot drift apart.

For the cause I accept both `error` and `err` as keys, since both are common in this log style. A line like `msg="load failed" err="no space left"` becomes `load failed: no space left`. An empty cause counts as no cause, so no dangling colon appears. An empty or absent message also keeps the whole line, because a cause without its context may be less clear than the original text. If a key occurs twice, the last value wins, which seems enough for such an odd line.

There is one side effect for listeners. The old text contained the timestamp, so the same failure logged twice gave two different errors. The shortened texts are equal, and setProcessError probably announces a change only when the value differs, in which case the repeat no longer triggers a signal. I think that is the better behaviour, since nothing the user can read has changed. The function's signature stays the same, and output that is not from standard error still never sets the error.

A test can call handleOutput directly, as the existing tests already do for standard output. It should pin down the message with its cause and the unescaped quotes, the message alone, the `runner exited` line kept whole, a plain sentence, and an unclosed quote. It is also worth checking that a structured line containing "Listening on" still sets the running state, and that a line with only `level=ERROR` and no lowercase failure word still leaves the error alone. Any existing test that feeds a structured failure line and expects it verbatim still has to be checked for; plain lines are unaffected.

@@ -4,7 +4,8 @@
  * quit. Each start raises m_generation. The launch check, the stop reset and the finished handler
  * each carry the value current when they were made, so those belonging to a child that a newer
  * start replaced return early. Status goes from starting to running, then through stopping to
- * stopped, or to failed.
+ * stopped, or to failed. A failure that the child reports as a structured log line is stored as
+ * its message and cause; any other failure line is stored whole.
  */
 #include "services/OllamaProcessManager.h"
 
@@ -14,6 +15,78 @@
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <QTimer>
+
+namespace {
+
+// One key=value pair of a structured log line, the value without its quotes.
+struct LogField
+{
+    QString key;
+    QString value;
+};
+
+// contains is case-sensitive here, so only lowercase "error" or "failed" counts.
+bool mentionsFailure(const QString &text)
+{
+    return text.contains(QLatin1String("error")) || text.contains(QLatin1String("failed"));
+}
+
+// Reads the field that starts at `at` and moves `at` to the start of the next one. Empty when the
+// text there is not a field, or its quoted value is not closed.
+std::optional<LogField> takeField(const QString &line, qsizetype &at)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='), at);
+    if (equals <= at)
+        return std::nullopt;
+    LogField field{line.mid(at, equals - at), {}};
+    if (field.key.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    at = equals + 1;
+    if (at >= line.size() || line.at(at) != QLatin1Char('"')) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '), at);
+        const qsizetype end = space < 0 ? line.size() : space;
+        field.value = line.mid(at, end - at);
+        at = end + 1;
+        return field;
+    }
+    for (++at; at < line.size(); ++at) {
+        const QChar next = at + 1 < line.size() ? line.at(at + 1) : QLatin1Char(' ');
+        if (line.at(at) == QLatin1Char('"')) {
+            if (next != QLatin1Char(' '))
+                return std::nullopt;
+            at += 2;
+            return field;
+        }
+        // Only \" and \\ are undone; any other escape stays as written.
+        if (line.at(at) == QLatin1Char('\\') && (next == QLatin1Char('"') || next == QLatin1Char('\\')))
+            ++at;
+        field.value += line.at(at);
+    }
+    return std::nullopt;
+}
+
+// "message: cause" of a structured log line. The whole line when it is not structured, or when its
+// message alone would not tell of the failure.
+QString readableError(const QString &line)
+{
+    QString message;
+    QString cause;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const std::optional<LogField> field = takeField(line, at);
+        if (!field)
+            return line;
+        if (field->key == QLatin1String("msg"))
+            message = field->value;
+        else if (field->key == QLatin1String("error") || field->key == QLatin1String("err"))
+            cause = field->value;
+    }
+    if (message.isEmpty() || (cause.isEmpty() && !mentionsFailure(message)))
+        return line;
+    return cause.isEmpty() ? message : QString(message + QStringLiteral(": ") + cause);
+}
+
+} // namespace
 
 OllamaProcessManager::OllamaProcessManager(QObject *parent) : QObject(parent)
 {
@@ -120,10 +193,10 @@
 
 void OllamaProcessManager::handleOutput(const QString &line, bool isError)
 {
-    // contains is case-sensitive here, so only lowercase "error" or "failed" on standard error
-    // sets the process error, and each later such line replaces it.
-    if (isError && (line.contains(QLatin1String("error")) || line.contains(QLatin1String("failed"))))
-        setProcessError(line);
+    // Only a failure line on standard error sets the process error, and each later such line
+    // replaces it. The line is tested as the child wrote it; only the stored text is shortened.
+    if (isError && mentionsFailure(line))
+        setProcessError(readableError(line));
     if (line.contains(QLatin1String("Listening on"))) {
         setStatus({ProcessStatus::Kind::running, {}});
         setIsRunning(true);
